The second-slot tests in FieldsValues can pass while the behaviour they name is broken. The kind-reset check never confirms that the kind was VK_Valid beforehand. The node-to-node setValue test copies a source whose two slots hold the same text, so swapped or duplicated slots go unnoticed. These tests should fail in such cases and confirm that copied values stay independent of the source.

Two tests here are weaker than their comments suggest. In SecondSlotAndValueKind, the result of l_node.setVK(VK_Valid) is ignored, and then setValue(5, VK_Fixed) is expected to put the kind back to VK_Actual. VK_Actual is also what getVK would give if setVK had done nothing and left the node's kind at VK_Actual, so the reset is not really proven. In SetValueFromANodeCopiesKindAndBothSlots, the source starts as "v" and setVK fills its empty second slot from that same value. Both slots therefore hold "v".

The second weakness matters more. With "v" in both slots, a setValue that writes the actual value into both slots of l_dst gives "v" for asString(VK_Fixed) and true for isEqualDualValue, exactly as a correct copy does. A setValue that swaps the slots passes as well. With a source holding "actual" and "second", the first fault gives "actual" for asString(VK_Valid) where "second" is expected, and the swap fails both string checks.

I could change the existing source so that its slots differ, but then the isEqualDualValue check on a matching pair would have to go, and that check is still worth having. I keep it and continue with a second source, l_pair, copied into the same l_dst. This has a useful side effect: l_dst already holds a second value and the kind VK_Fixed at that point, so the test also covers replacing an existing second value and changing the kind to VK_Valid. The name "dst" has to survive this copy too. The ignored setVK result on l_src gets an expectation, because everything after it depends on that call succeeding.

For the kind reset, I check the state between the two calls: setVK returns true, getVK gives VK_Valid, and the second slot still reads 2. If setVK did nothing, the present lines would accept the VK_Actual that follows, whereas the new checks stop at the missing VK_Valid. After setValue(5, VK_Fixed), I also expect asSint32() to give 1, since writing the second slot should leave the actual value alone. Reading the slots by value is better than checking only the kind, because the kind says nothing about which slot was written.

One more property belongs in the node copy. CFields owns its code lists and the text is not borrowed here, so l_dst should hold its own bytes. Overwriting both slots of l_pair with "changed" and "other" and then reading "actual" and "second" from l_dst pins that down, and comparing strings avoids any assumption about addresses. The second slot has to be rewritten explicitly, because assigning text to a node probably touches only the actual value. I expect the library to satisfy all of this already, so only the tests need to change.

@@ -23,8 +23,12 @@
     CFields l_node(1);
     l_node.setValue(2, VK_Valid);
     // setVK comes after the setValue above, and the next setValue on the second slot undoes it.
-    l_node.setVK(VK_Valid);
+    // Without the checks in between, a setVK that did nothing would pass the VK_Actual check below.
+    EXPECT_TRUE(l_node.setVK(VK_Valid));
+    EXPECT_EQ(l_node.getVK(), VK_Valid);
+    EXPECT_EQ(l_node.asSint32(VK_Valid), 2);
     l_node.setValue(5, VK_Fixed); // clearing the second slot resets the kind
+    EXPECT_EQ(l_node.asSint32(), 1); // the actual value is untouched
     EXPECT_EQ(l_node.getVK(), VK_Actual);
     EXPECT_EQ(l_node.asSint32(VK_Fixed), 5);
     // Once the second slot holds 5, switching to VK_Fixed succeeds.
@@ -76,7 +80,7 @@
 
 TEST(FieldsValues, SetValueFromANodeCopiesKindAndBothSlots) {
     CFields l_src("v");
-    l_src.setVK(VK_Fixed);
+    EXPECT_TRUE(l_src.setVK(VK_Fixed));
     CFields l_dst = 3;
     l_dst.setName("dst");
     // setValue from a node copies its kind and both slots but not its name. Since l_src filled its
@@ -86,6 +90,24 @@
     EXPECT_EQ(l_dst.asString(VK_Fixed), "v");
     EXPECT_STREQ(l_dst.getName(), "dst");
     EXPECT_TRUE(l_dst.isEqualDualValue());
+
+    // A source whose slots differ: filling both slots from one of them, or swapping them, fails
+    // here. l_dst already has a second value and another kind, and both are replaced.
+    CFields l_pair("actual");
+    l_pair.setValue("second", VK_Valid);
+    EXPECT_TRUE(l_pair.setVK(VK_Valid));
+    EXPECT_TRUE(l_dst.setValue(l_pair));
+    EXPECT_EQ(l_dst.getVK(), VK_Valid);
+    EXPECT_EQ(l_dst.asString(), "actual");
+    EXPECT_EQ(l_dst.asString(VK_Valid), "second");
+    EXPECT_FALSE(l_dst.isEqualDualValue());
+    EXPECT_STREQ(l_dst.getName(), "dst");
+
+    // Both slots are own copies: later changes of the source do not reach l_dst.
+    l_pair = "changed";
+    l_pair.setValue("other", VK_Valid);
+    EXPECT_EQ(l_dst.asString(), "actual");
+    EXPECT_EQ(l_dst.asString(VK_Valid), "second");
 }
 
 TEST(FieldsValues, IntegerRangeErrors) {
